The export asks before it replaces files, but the question names the files found when it opens. If another program saves a playlist under one of the export's target names while the question waits, a Yes replaces that file too, although the user was never told about it. A Yes should cover just the files the question named. If others have appeared by then, the user should be asked again before anything is written.

CheckExisting collects the target paths that are regular files, shows one question about them and sets existingFilesScanned. Once that question is answered Yes, TakeAnswer sets writeAllowed and returns true, so the frame goes on to writing. Nothing compares the folder at that moment with the list the user saw, and that list is a local vector that is gone once CheckExisting returns. A modal question can stay open for minutes, and another DJ program may well save into the same folder meanwhile, so consent for one file becomes consent for all of them.

Take the folder "/sets", the mix name "Friday", and the NML and M3U8 formats enabled. At the scan only /sets/Friday.nml exists, so the question names that file. While it is open, /sets/Friday.m3u8 appears. At present a Yes sets writeAllowed and the M3U8 file is replaced without a word. With the new lines, the Yes triggers a second scan that finds both paths. Friday.m3u8 is not in questionedFiles, so a second question naming both files is shown and nothing is written yet. If Friday.nml is still the only file, the second scan finds just a path the user agreed to, and TakeAnswer returns true in the same call as today.

I keep the paths of the last question in State and let TakeAnswer go back through CheckExisting, instead of writing a separate comparison there. CheckExisting already handles a busy modal and a refused Show, and a second question needs both. Its empty test becomes a test that every existing path was questioned. That is also true for an empty list, so an export with nothing to replace still proceeds at once. Skipping the unexpected file and writing the rest would be another way, but it would leave a partial export that the user did not choose.

Clearing existingFilesScanned before the second scan matters. If another modal is open or Show returns 0, CheckExisting returns false with the flag still false, and the next Tick scans again. questionedFiles keeps the confirmed paths during such a retry, so if the new file disappears in the meantime, the export continues without another question. A file that was named and has since been deleted needs no question either. The second question lists all existing targets, because a No to it gives up the whole export, and the list should show everything a Yes would replace. A short gap between the second scan and the writing remains, but it no longer lasts as long as the user takes to answer.

A test should create one target, tick until the question is up, create a second enabled target, answer Yes and tick. It should find both files with their old contents, the flow still active and a new question open. A Yes to that one should write both formats, and a No should leave both untouched. The plain case, with no new file, should still write in the Tick that takes the answer.

@@ -7,6 +7,7 @@
  */
 #include "app/DjExportFlow.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -39,8 +40,11 @@
     bool existingFilesScanned = false;
     bool overwriteDialogPending = false;
     std::int32_t pendingDialogId = 0;
-    // Set when the scan finds nothing to replace or the answer is Yes; without it WriteAll writes
-    // nothing.
+    // The files named in the last question. They count as agreed to when a scan runs again, which
+    // happens only after a Yes.
+    std::vector<std::string> questionedFiles;
+    // Set when a scan finds no file to replace beyond those a Yes has covered; without it WriteAll
+    // writes nothing.
     bool writeAllowed = false;
     std::int32_t filesWritten = 0;
     std::int32_t errorCount = 0;
@@ -62,7 +66,8 @@
     return M3uExporter::Export(plan, path, error);
 }
 
-// Asks once before replacing; true when the frame goes on to writing.
+// Asks before replacing, unless the last question already named every file that exists; true when
+// the frame goes on to writing.
 bool CheckExisting(State& s) {
     std::vector<std::string> existing;
     for (int i = 0; i < kDjFormatCount; ++i) {
@@ -74,7 +79,11 @@
         // examined counts as not existing and the writer is left to report the trouble.
         if (std::filesystem::is_regular_file(std::filesystem::path(path), ec)) existing.push_back(path);
     }
-    if (existing.empty()) {
+    // Also true when nothing exists.
+    const bool allQuestioned = std::all_of(existing.begin(), existing.end(), [&s](const std::string& path) {
+        return std::find(s.questionedFiles.begin(), s.questionedFiles.end(), path) != s.questionedFiles.end();
+    });
+    if (allQuestioned) {
         s.existingFilesScanned = true;
         s.writeAllowed = true;
         return true;
@@ -85,6 +94,7 @@
     // existingFilesScanned is still false, so the next Tick scans and asks again. Were it set
     // already, Tick would run WriteAll without permission and end the export with nothing written.
     if (id == 0) return false;
+    s.questionedFiles = std::move(existing);
     s.pendingDialogId = id;
     s.overwriteDialogPending = true;
     s.existingFilesScanned = true;
@@ -105,8 +115,11 @@
         s.step = 2;
         return false;
     }
-    s.writeAllowed = true;
-    return true;
+    // The Yes covers the files the question named. Others may have appeared while it was open, so
+    // the scan runs again and asks about them; should it have to wait for another modal, the
+    // cleared flag makes the next Tick repeat it.
+    s.existingFilesScanned = false;
+    return CheckExisting(s);
 }
 
 void WriteAll(State& s) {
